The report data tests exercise only one way a finished report leaves the writer, which is `Run`. `CloseFile`, which hands the file to a reader that opens it on its own, has no test, and neither does `AppendValue`, which escapes a name inside a record put at once. The escaping is checked only by reading names back, so a superfluous backslash would pass unnoticed. Please cover a successful close, a close without a file and a close after a failed write, the file outliving its writer, and the exact escaped text for both ways of writing a name.

The writer has two ways to finish a report. `Run` closes the file and starts the print tool on it, while `CloseFile` only closes it for a reader that opens the file independently. These tests cover the first way and never call the second, so a regression in `CloseFile` would pass here. The same is true of `AppendValue`, the static counterpart of `PutValue` for a caller that builds a whole record before writing it.

There is also a weakness in what the present test of names can prove. It writes names with markup characters, reads the file back and compares the values. The reader takes any character after a backslash as text, so the comparison succeeds with the right escaping and also with too much of it. Only a comparison of the stored text tells the two apart.

A small example shows this. After the tag `$2;`, the value `>корпус` does not begin a line, so the header's rule for `PutValue` leaves it as `>корпус`. If the writer produced `\>корпус` instead, the read-back would still yield `>корпус` and the present test would pass. With the new table the expected text is `$2;>корпус`, so the extra backslash fails. After `$2;a@` and a line end, the same value must become `\>корпус`, and the table pins that too.

I check both ways of writing in one table. Each case gives the text before the value, the value and the wanted escaped form. `AppendValue` needs to be told whether the value begins a line, whereas the writer keeps track of that itself, so the test derives the flag from the last character of the preceding text. Any disagreement between the two ways then shows up against the same expectation.

For read-back I do not want a second copy of the long test of names. Instead, the test builds the same report again with `AppendValue`, one line at a time, and requires both files to hold equal bytes. The existing reading checks then apply to both ways without being repeated. The name with line breaks is included, and I leave it out of the exact table because the header does not say how a line end inside a value is stored.

Building that second report while the first writer still exists gives one more useful check. The two paths must differ, since otherwise the byte comparison would compare a file with itself. It would also be wrong for two live writers to share a file, so this is an assertion that stops the test and not just a guard in a comment.

For a successful `CloseFile`, a return value of true is not enough, because a function that merely returned true would satisfy it. The test has to see that the process no longer holds the file. I look through the descriptors under `/proc/self/fd` and compare what each leads to with the file. This follows links, so it does not depend on how the temporary folder's path is spelled. The path must be found open before the close, otherwise the negative result afterwards would prove nothing.

I considered only reading the file after `CloseFile`, but that says nothing about closing. The writer promises that every write reaches the system at once, so the content is readable while the file is still open. The content is still worth checking, both as bytes and through the reader. For the input `&1;`, the value `A@5`, a record `$1;1@` and a break mark, the reader must give `&1=A@5 / $1=1 / >`.

`CloseFile` must also start nothing. To make that meaningful, the test places a startable tool on the search path first, so a missing tool cannot be the reason. Afterwards there must be no child process, no output file and no record written by the tool. The output name is already derived in two places by replacing the first three letters with `TBL`. A third copy would be awkward, so I move the rule into the fixture and use it in all three tests.

The case without a file needs a private folder that the writer refuses. The test of refused runs already produces one by putting a link in the folder's place, and I let the fixture do that for both tests. `CloseFile` must then return false, with an empty path and the number 0, and the folder behind the link must stay empty. I do not assert an error text there, because the header does not clearly say whether that situation counts as a failure with a text before `Run` is called.

The failed write is the most important negative case, since a reader handed a truncated report could print it as if it were complete. I use the existing helper that limits file size in a child process, with 64 bytes. The mark takes 2 bytes and each of the first records has 7 characters, or 14 bytes, so four records reach 58 bytes and the next `$1;` reaches exactly 64. The digit 4 is the first text that does not fit.

In that child, `CloseFile` must return false, the error text must still be the one for `EFBIG`, the file must not remain open, and its content must be the first 64 bytes of the full report. Comparing the content is stronger than a size limit, because it also excludes lost or altered bytes below the limit. The remaining writes go on deliberately, to show that they do not hide the first error.

The last gap is the lifetime of the file. The writer's documentation says that without `Run` the file stays with what was written, and a separate reader depends on this if the writer is destroyed before it has finished. One test lets a writer go out of scope both with and without a preceding `CloseFile`. In both rounds the file must hold its bytes and no descriptor may lead to it any longer.

The existing checks keep their meaning. Two comments do need attention: the one above the test of names says that only `PutValue` makes markup read as text, which leaves out `AppendValue`, and the opening comment should mention the close for a separate reader. I rely on the documented contract of the writer for all new expectations, and I leave out a second `CloseFile` call and writes after closing, whose results the header does not specify.

@@ -1,5 +1,6 @@
 // The report data file for the print forms: its bytes, what the print-form generator reads from
-// it, and its hand-over to Formex (the tool stand-in) in a program tree whose path has blanks.
+// it, its hand-over to Formex (the tool stand-in) in a program tree whose path has blanks, and its
+// close for a reader that opens it on its own.
 #include "console/config/ReportData.h"
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,17 @@
   // -1 with ECHILD means there is none. A child left over from earlier code would make this false
   // too.
   return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// True when a descriptor of this process still leads to the file.
+bool HeldOpen(const fs::path& file) {
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // The comparison follows the entry to what it has open. With the error code, an entry that is
+    // gone by now gives false instead of throwing.
+    std::error_code ec;
+    if (fs::equivalent(entry.path(), file, ec)) return true;
+  }
+  return false;
 }
 
 // "&1=a|b &2=c / $1=x / > / $18=y": the document fields, then the records and break marks.
@@ -112,6 +125,17 @@
   // SetUp makes only "run"; the folder below it is left to the code under test, or to a case that
   // puts a link there.
   fs::path Private() const { return m_dir / "run" / "VEXO"; }
+  // Puts a link to the empty folder "elsewhere" in the place of the private folder, which must not
+  // exist at this point. The writer refuses the link and makes no file.
+  void LinkPrivate() {
+    fs::create_directories(m_dir / "elsewhere");
+    fs::create_directory_symlink(m_dir / "elsewhere", Private());
+  }
+  // The output name differs from the input name only in its first three letters: LBT1A.tmp goes
+  // with TBL1A.tmp in the same folder.
+  static fs::path Output(const fs::path& in) {
+    return in.parent_path() / ("TBL" + in.filename().string().substr(3));
+  }
 
   vexo::test::TempDir m_dir;
   fs::path m_program;
@@ -189,9 +213,10 @@
   }
 }
 
-// Tags, record ends and break marks go through PutText, names through PutValue. Only PutValue may
-// make markup characters read as text; a name passed to PutText would be read as tags or would end
-// its record early.
+// Tags, record ends and break marks go through PutText, names through PutValue, or through
+// AppendValue where a whole record is put at once. Only these two may make markup characters read
+// as text; a name passed to PutText as it stands would be read as tags or would end its record
+// early.
 TEST_F(ReportDataTest, NamesWithMarkupCharactersReadBackAsTheyStand) {
   // Apart from the plain first name, each holds something the reader acts on: a record end, a tag,
   // the escape character itself, also as the last character, a break mark at the start, or line
@@ -211,6 +236,29 @@
   // No "@" follows, so the reader drops this record and the item count below stays at three for
   // each name: 21 for seven names.
   w.PutText(L"$1;").PutNum(++n).PutText(L"$2;").PutValue(L"оборвано");  // the report was stopped here
+  // The same report with each line put together first. Equal bytes mean that everything read back
+  // below holds for both ways of writing.
+  CReportData whole;
+  whole.PutText(L"&1;01.03.2026 00:00:00\r\n");
+  std::wstring line = L"&3;";
+  CReportData::AppendValue(line, L"Парк @ & $ \\");
+  whole.PutText(line + L"\r\n");
+  n = 0;
+  for (const std::wstring& name : names) {
+    const std::wstring number = std::to_wstring(++n);
+    line = L"$1;" + number + L"$2;";
+    CReportData::AppendValue(line, name);
+    whole.PutText(line + L"@\r\n>\r\n");
+    line.clear();
+    CReportData::AppendValue(line, name, true);
+    whole.PutText(line + L"$18;" + number + L"@\r\n");
+  }
+  line = L"$1;" + std::to_wstring(++n) + L"$2;";
+  CReportData::AppendValue(line, L"оборвано");
+  whole.PutText(line);
+  // Both writers are alive, so each needs a file of its own.
+  ASSERT_NE(whole.Path(), w.Path());
+  EXPECT_EQ(ReadAll(whole.Path()), ReadAll(w.Path()));
   const configtest::Report r = configtest::ReadReport(ReadAll(w.Path()));
   EXPECT_EQ(r.document.at(1), std::vector<std::wstring>{L"01.03.2026 00:00:00"});
   EXPECT_EQ(r.document.at(3), std::vector<std::wstring>{L"Парк @ & $ \\"});
@@ -235,6 +283,37 @@
   }
 }
 
+// Reading back can't show a "\" too many, since the reader takes any character after one as text.
+// So the escaped text itself is compared here.
+TEST_F(ReportDataTest, AValueGetsItsBackslashesAndNoOthers) {
+  struct Case {
+    const char* name;
+    std::wstring before;  // stands in front of the value, never empty
+    std::wstring value;
+    std::wstring want;
+  };
+  const Case cases[] = {
+      {"plain", L"$2;", L"Лесная", L"Лесная"},
+      {"a record end", L"$2;", L"Дом@5", L"Дом\\@5"},
+      {"both tag markers", L"$2;", L"A&1;$2;B", L"A\\&1;\\$2;B"},
+      {"'\\' inside and last", L"$2;", L"C:\\x\\", L"C:\\\\x\\\\"},
+      {"'>' after a tag", L"$2;", L">корпус", L">корпус"},
+      {"'>' at the start of a line", L"$2;a@\r\n", L">корпус", L"\\>корпус"},
+      {"'>' later in the line", L"$2;a@\r\n", L">a>b", L"\\>a>b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // AppendValue has to be told about the line start; the writer keeps track of it on its own.
+    const bool lineStart = c.before.back() == L'\n';
+    std::wstring text = c.before;
+    CReportData::AppendValue(text, c.value, lineStart);
+    EXPECT_EQ(vexo::ToUtf8(text), vexo::ToUtf8(c.before + c.want));
+    CReportData w;
+    w.PutText(c.before).PutValue(c.value);
+    EXPECT_EQ(ReadAll(w.Path()), kMark + Utf16Le(c.before + c.want));
+  }
+}
+
 TEST_F(ReportDataTest, RunHandsBothFilesAndThePathToFormexEachAsOneArgument) {
   struct Case {
     const char* name;
@@ -254,9 +333,7 @@
     CReportData w;
     w.PutText(L"&1;").PutValue(L"Парк");
     const fs::path in = w.Path();
-    // The output name differs from the input name only in its first three letters: LBT1A.tmp goes
-    // with TBL1A.tmp in the same folder.
-    const fs::path out = in.parent_path() / ("TBL" + in.filename().string().substr(3));
+    const fs::path out = Output(in);
     ASSERT_TRUE(w.Run()) << vexo::ToUtf8(w.ErrorText());
     int status = 0;
     // Run leaves the child to be waited for. Waiting here makes sure the stub has finished its
@@ -308,10 +385,8 @@
       {"the private folder is another's link",
        [](ReportDataTest& t) {
          t.LayFormex(t.m_program / "Tools" / "Formex");
-         fs::create_directories(t.m_dir / "elsewhere");
-         // The link takes the place of the private folder, which must not exist at this point; the
-         // clean-up of the round before removes it.
-         fs::create_directory_symlink(t.m_dir / "elsewhere", t.Private());
+         // The clean-up of the round before has removed the private folder.
+         t.LinkPrivate();
        },
        false},
   };
@@ -332,7 +407,7 @@
       if (c.file) {
         EXPECT_EQ(ReadAll(w.Path()), kMark + Utf16Le(L"&1;x")) << "the file stays with what was written";
         // A refused run must not take the output name either.
-        EXPECT_FALSE(fs::exists(Private() / ("TBL" + w.Path().filename().string().substr(3))));
+        EXPECT_FALSE(fs::exists(Output(w.Path())));
       }
     }
     // Goes back first, since the folder removed below may be the current one. SetFormFiles then
@@ -368,4 +443,65 @@
   EXPECT_FALSE(fs::exists(m_program / "Tools" / "Formex.record"));
 }
 
+TEST_F(ReportDataTest, CloseFileHandsTheFileOverAndStartsNothing) {
+  // A startable tool is in place, so its absence can't be the reason for not starting it.
+  LayFormex(m_program / "Tools" / "Formex");
+  CReportData w;
+  w.PutText(L"&1;").PutValue(L"A@5").PutText(L"\r\n$1;").PutNum(1).PutText(L"@\r\n>\r\n");
+  const fs::path in = w.Path();
+  ASSERT_FALSE(in.empty());
+  ASSERT_TRUE(HeldOpen(in)) << "else the check after the close proves nothing";
+  EXPECT_TRUE(w.CloseFile());
+  EXPECT_FALSE(HeldOpen(in));
+  EXPECT_TRUE(w.ErrorText().empty());
+  EXPECT_EQ(ReadAll(in), kMark + Utf16Le(L"&1;A\\@5\r\n$1;1@\r\n>\r\n"));
+  EXPECT_EQ(Dump(configtest::ReadReport(ReadAll(in))), "&1=A@5 / $1=1 / >");
+  EXPECT_TRUE(NoChild());
+  EXPECT_FALSE(fs::exists(Output(in)));
+  EXPECT_FALSE(fs::exists(m_program / "Tools" / "Formex.record"));
+}
+
+TEST_F(ReportDataTest, TheFileOutlivesItsWriterClosedOrNot) {
+  for (const bool close : {false, true}) {
+    SCOPED_TRACE(close ? "closed" : "left open");
+    fs::path in;
+    {
+      CReportData w;
+      w.PutText(L"$1;").PutNum(7).PutText(L"@\r\n");
+      in = w.Path();
+      ASSERT_FALSE(in.empty());
+      if (close) {
+        EXPECT_TRUE(w.CloseFile());
+      }
+    }
+    EXPECT_FALSE(HeldOpen(in));
+    EXPECT_EQ(ReadAll(in), kMark + Utf16Le(L"$1;7@\r\n"));
+  }
+}
+
+TEST_F(ReportDataTest, CloseFileWithoutAFileGivesFalse) {
+  LinkPrivate();
+  CReportData w;
+  w.PutText(L"&1;x");
+  EXPECT_TRUE(w.Path().empty());
+  EXPECT_EQ(w.Number(), 0u);
+  EXPECT_FALSE(w.CloseFile());
+  EXPECT_TRUE(fs::is_empty(m_dir / "elsewhere")) << "nothing was written through the link";
+}
+
+TEST_F(ReportDataTest, CloseFileTellsOfAFailedWrite) {
+  std::wstring text;
+  for (int i = 0; i < 40; ++i) text += L"$1;" + std::to_wstring(i) + L"@\r\n";
+  // The mark, four records of 14 bytes and the fifth tag fill the 64 bytes exactly.
+  const std::string fits = (kMark + Utf16Le(text)).substr(0, 64);
+  const auto result = vexo::test::RunWithFileSizeLimit(64, [&fits] {
+    CReportData w;
+    for (int i = 0; i < 40; ++i) w.PutText(L"$1;").PutNum(i).PutText(L"@\r\n");
+    return !w.CloseFile() && w.ErrorText() == vexo::SystemErrorText(EFBIG) && !HeldOpen(w.Path()) &&
+           ReadAll(w.Path()) == fits;
+  });
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+}
+
 }  // namespace
